A bot draws its idle pose at random for each wait, so it can strike the same pose after one run and again after the next, which looks mechanical. Successive waits should show different poses, with the remaining poses staying equally likely.

When `Move` finds `_isPoseRandomized` unset, it sets the flag and stores a fresh pose in `_rdPose` with `Range(1, kIdlePoseCount + 1)`, which gives 1 to 5. That draw ignores the value `_rdPose` already holds, so one time in five the bot takes the pose it has just shown. The previous pose is available right there, so I need no extra state to avoid the repeat.

I could redraw until the number differs, but then the number of draws from `Random::Shared()` would vary, and every other user of that source would be shifted unpredictably. Instead I draw once from a range that is one shorter and move the results from the previous pose upwards by one. This excludes exactly the previous pose and gives the other four the same chance. The arithmetic deserves a name, so it goes into a small function, `DrawIdlePose`, beside the constants, and `Move` only passes the old pose in.

Take a previous pose of 3. Today the draw can return 3 again. With the shorter range the draw is 1 to 4: 1 and 2 stay as they are, 3 becomes 4 and 4 becomes 5, so 3 cannot come out. With a previous pose of 5, the results 1 to 4 are all below it and pass through unchanged. With a previous pose of 1, every result moves up and the outcome is 2 to 5.

The first run has no previous pose. `_rdPose` should be 0 at that point from its member initialiser, and I treat 0 as leaving all five poses open, so the first draw works as it does today. The conversion from `float` to `int` is safe because `_rdPose` only receives small whole numbers here. For a given seed a later pose can differ from today's, so a test that pins an exact pose number would have to be checked. A useful test runs one bot through many run-and-wait cycles and asserts that the `RandomPose` values stay within 1 to 5 and that no two neighbouring values are equal.

@@ -50,6 +50,19 @@
 constexpr float kRemoveAfterDeath = 0.5f;
 constexpr float kDestroyAfterRemove = 0.5f;
 constexpr std::array<TypeSound, 3> kPunches{TypeSound::Punch1, TypeSound::Punch2, TypeSound::Punch3};
+
+// An idle pose other than the previous one, so that two waits in a row look different. A previous
+// pose of 0 means that there was none yet.
+int DrawIdlePose(int previous) {
+    engine::Random& random = engine::Random::Shared();
+    // The integer range excludes its upper end, so the + 1 gives poses 1 to 5.
+    if (previous == 0)
+        return random.Range(1, kIdlePoseCount + 1);
+    // Draws 1 to 4 and moves the results from the previous pose upwards by one: that pose is left
+    // out, and the other four have the same chance.
+    const int pose = random.Range(1, kIdlePoseCount);
+    return pose < previous ? pose : pose + 1;
+}
 }  // namespace
 
 void Bot::Start() {
@@ -204,8 +217,8 @@
     }
     if (!_isPoseRandomized) {
         _isPoseRandomized = true;
-        // The integer range excludes its upper end, so the + 1 gives poses 1 to 5.
-        _rdPose = static_cast<float>(engine::Random::Shared().Range(1, kIdlePoseCount + 1));
+        // Until this draw _rdPose holds the pose of the last wait, or 0 on the first run.
+        _rdPose = static_cast<float>(DrawIdlePose(static_cast<int>(_rdPose)));
     }
     // The idle time is below 0 when the last wait ended by picking this destination; a fresh wait
     // is drawn now for the arrival. A wait set by SetDestination is positive and stays.
